The background and surface-recreation tests in the launch suite check too little of what a player would notice after an interruption. The final music check also passes for music that is still paused, because the audio engine counts paused music as playing. We want the tests to show that game time, the title music and a sounding effect hold still in the background and continue from the same point. We also want them to show that the player's choices and language outlive a recreated surface, including one that arrives while the app is in the background.

The background test ends by asking the audio engine whether the music is playing, with the message "resumed, not restarted". That check is weaker than its message. In the engine's MusicInfo, `playing` means started, not stopped and not ended, and paused music explicitly counts as playing. The flag is therefore true before the pause, during it and after it, and it cannot say whether the resume worked.

The comparison just above it looks at trace lines starting with "music" or "effects". The trace records what the game asked for, even when a call changes nothing. A "music resume" line proves that the call was made, but it does not prove that the music came out of its pause. Between them, the two checks leave the resumed state itself untested.

Take a launch followed by three frames and a trip to the background and back. Suppose the resume call is traced but the music stays paused, so MusicInfo holds `playing` true and `paused` true. Under the present lines the final EXPECT_TRUE passes. If I also expect `paused` to be false after the foreground call, the same state fails. With a correct resume, `paused` is false and both checks pass.

The matching gap is on the way in. Right after `applicationDidEnterBackground()`, the test checks only that the director is no longer animating. I add an expectation that the music is paused at that point, so the later check that it is not paused describes a real change of state. Without the first check, music that was never paused would satisfy the second one.

Flags still say nothing about position. Music that started over from the beginning, or that ran on while the app was away, would end up playing and not paused. The player hears the difference at once, so I want a separate test for it. It notes the director's total time and the positions of the title music and one effect, goes to the background, calls `mainLoop()` thirty times, and compares all three with what it noted.

The numbers make the case clear. Music that starts with the launch has played about 0.05 seconds after three frames of 1/60 second. If thirty frames ran on in the background, it would stand near 0.55 seconds, and a restart would put it back to 0. The new checks accept only the noted position, give or take a millisecond. After the foreground call, one further frame has to move it on by about 0.0167 seconds.

For the frames whose length matters I call `drawFrame(1.0 / 60.0)` rather than `mainLoop()`. The director documents `drawFrame` as one frame of exactly the given seconds, while `mainLoop` takes its delta from whichever clock is installed. In the background the opposite choice is right: `mainLoop()` is the call that has to do nothing while the animation is stopped, so the test must go through it.

The tolerance needs some thought. The mix runs at 44100 Hz and positions may be rounded to whole samples, so exact equality after a frame would be fragile. One millisecond covers about 44 samples and is still far below the 16.7 milliseconds of a single frame. A single frame that leaked through the background would therefore still be caught.

The effect is looked up by its id rather than by its place in the list of playing effects. A screen may have sounds of its own, and the test should not depend on there being none. If the effect is gone, the lookup gives an entry with id 0, which the engine never hands out for a real effect. Checking the id first matters, because an empty entry also has `paused` false and would otherwise look like a resumed sound. I start the effect only once the splash has had two frames, in case a scene that is entering touches the sounds.

The recreated-surface test has a similar gap. It compares the application pointer, the running scene and the next scene, and it expects no music events. None of those checks would notice if the globals went back to their start values, or if the language were settled a second time. I give the choice globals values that `resetChoiceGlobals()` would change: it sets `selectedItam`, `selectedHair` and `lips` to 0 and `eyeBall` to 1, so I use 4, 2, 5, 3 and 2. `WhichCharacter` and `RunningView` go in as well, since losing either would put the player in the wrong place.

For the language, I switch the device code to "de" before the surface is created again. If the launch code ran a second time, `LanguageID` would follow the device, and the Java side would get another `call_multilang` request. The test expects the id from the first launch to stand and expects no such request. I match only the start of that trace line, because its argument is irrelevant when the line must not appear.

There is also an order of events that neither test covers. On Android the surface can be recreated while the app is still in the background, with the foreground call coming afterwards. I add a case that runs background, surface and foreground in that order. It then checks the application, the scene, the choices, the language and the music together. It leaves the restore handler unset, which the interface allows, so that path is exercised too.

In that combined case I assert nothing between the surface call and the foreground call. The documented behaviour of a recreated surface is to restore the GL state, post the event and keep the scene, and it says nothing about whether the frame loop is running at that moment. Pinning a value there would turn an accident into a requirement. The state after the foreground call is what the player sees, so that is where the checks belong.

Setting and comparing the choices happens in two tests, so both steps go into the fixture next to `launchEvents()`, as does the effect lookup. Writing them out in each test would invite the two lists of values to drift apart. A full snapshot of the globals is more than this needs, since several of them are handles to layers or values written by host threads. The file uses `AudioEngine` more heavily now, so I include its header directly and extend the opening comment to say what an interruption has to keep.

@@ -1,8 +1,10 @@
 // Start-up through the start hook (both branches), the launch sequence in order, the stored
-// language at launch, background and foreground.
+// language at launch, background and foreground, and what an interruption has to keep: game time,
+// the sounds, the player's choices and the language.
 
 #include <gtest/gtest.h>
 
+#include "engine/audio/audio_engine.h"
 #include "engine/director/application.h"
 #include "engine/director/director.h"
 #include "engine/director/gl_view.h"
@@ -56,6 +58,33 @@
       out.push_back(e);
     }
     return out;
+  }
+  // Choices as a player leaves them in the middle of a game. The make-up and dress-up values all
+  // differ from what resetChoiceGlobals() sets, so a reset on the way shows.
+  void makeChoices() {
+    WhichCharacter = 3;
+    RunningView = 2;
+    selectedItam[1] = 4;
+    selectedItam[14] = 2;
+    selectedHair = 5;
+    lips = 3;
+    eyeBall = 2;
+  }
+  void expectChoicesKept() const {
+    EXPECT_EQ(WhichCharacter, 3);
+    EXPECT_EQ(RunningView, 2);
+    EXPECT_EQ(selectedItam[1], 4);
+    EXPECT_EQ(selectedItam[14], 2);
+    EXPECT_EQ(selectedHair, 5);
+    EXPECT_EQ(lips, 3);
+    EXPECT_EQ(eyeBall, 2);
+  }
+  // The audio engine's entry for one effect. When the effect is gone, the entry has id 0, which no
+  // real effect has.
+  vexel::EffectInfo effectInfo(unsigned id) const {
+    for (const auto& e : vexel::AudioEngine::getInstance()->getPlayingEffects())
+      if (e.id == id) return e;
+    return {};
   }
 };
 
@@ -129,6 +158,10 @@
     EXPECT_EQ(obj, nullptr);
   });
   setSurfaceRestoreHandler([] { ++g_restores; });
+  makeChoices();
+  // A launch run again would settle the language anew and follow the device.
+  const int language = LanguageID;
+  vexel::Application::setCurrentLanguageCode("de");
   h().clearTrace();
   Java_org_vexel_lib_VexelRenderer_nativeInit(nullptr, nullptr, 768, 1024);
   EXPECT_EQ(notified, 1);
@@ -137,6 +170,9 @@
   EXPECT_EQ(vexel::Director::getInstance()->getRunningScene(), running);
   EXPECT_EQ(vexel::Director::getInstance()->getNextScene(), nullptr) << "no new splash";
   EXPECT_TRUE(eventsOf("music").empty()) << "the music is not started again";
+  expectChoicesKept();
+  EXPECT_EQ(LanguageID, language);
+  EXPECT_EQ(h().countPrefix("java com/norvane/velmora/velmora.call_multilang"), 0);
   vexel::NotificationCenter::getInstance().removeAllObservers(this);
 }
 
@@ -159,6 +195,8 @@
   h().clearTrace();
   app->applicationDidEnterBackground();
   EXPECT_FALSE(d->isAnimating());
+  // Paused music still counts as playing, so only `paused` tells the two states apart.
+  EXPECT_TRUE(vexel::AudioEngine::getInstance()->getMusicInfo().paused);
   // The main loop is called by hand while paused and must not count a frame. After the resume one
   // call adds exactly one, with no catching up.
   const auto frame = d->getFrameCount();
@@ -176,7 +214,77 @@
   for (const auto& e : h().events())
     if (e.rfind("music", 0) == 0 || e.rfind("effects", 0) == 0) audio.push_back(e);
   EXPECT_EQ(audio, expected);
-  EXPECT_TRUE(vexel::AudioEngine::getInstance()->getMusicInfo().playing) << "resumed, not restarted";
+  const vexel::MusicInfo music = vexel::AudioEngine::getInstance()->getMusicInfo();
+  EXPECT_TRUE(music.playing) << "resumed, not restarted";
+  EXPECT_FALSE(music.paused) << "asked to resume, but still paused";
+}
+
+TEST_F(LaunchTest, BackgroundHoldsTimeAndSoundsWhereTheyWere) {
+  constexpr double kFrame = 1.0 / 60.0;
+  // Room for rounding to whole samples, yet far less than one frame.
+  constexpr double kTolerance = 0.001;
+  assets.write("chime.wav", gametest::wavBytes(2.0));
+  velmoraSurfaceCreated(768, 1024);
+  h().frames(2);
+  GameApplication* app = GameApplication::getInstance();
+  vexel::Director* d = vexel::Director::getInstance();
+  auto* audio = vexel::AudioEngine::getInstance();
+  const unsigned id = audio->playEffect("chime.wav");
+  ASSERT_NE(id, 0u);
+  d->drawFrame(kFrame);
+  const double time = d->getTotalTime();
+  const double music = audio->getMusicInfo().position;
+  const double chime = effectInfo(id).position;
+  // Both have to be under way, or a restart from 0 could pass for a resume.
+  EXPECT_GT(music, kTolerance);
+  EXPECT_GT(chime, kTolerance);
+
+  app->applicationDidEnterBackground();
+  for (int i = 0; i < 30; ++i) d->mainLoop();
+  EXPECT_DOUBLE_EQ(d->getTotalTime(), time);
+  EXPECT_NEAR(audio->getMusicInfo().position, music, kTolerance);
+  EXPECT_TRUE(effectInfo(id).paused);
+  EXPECT_NEAR(effectInfo(id).position, chime, kTolerance);
+
+  app->applicationWillEnterForeground();
+  EXPECT_EQ(effectInfo(id).id, id) << "the same effect is still there";
+  EXPECT_FALSE(effectInfo(id).paused);
+  // One frame moves each of them on by that frame alone.
+  d->drawFrame(kFrame);
+  EXPECT_NEAR(d->getTotalTime(), time + kFrame, 1e-9);
+  EXPECT_NEAR(audio->getMusicInfo().position, music + kFrame, kTolerance);
+  EXPECT_NEAR(effectInfo(id).position, chime + kFrame, kTolerance);
+}
+
+TEST_F(LaunchTest, SurfaceRecreatedInTheBackgroundContinuesTheSameGame) {
+  velmoraSurfaceCreated(768, 1024);
+  h().frames(2);
+  GameApplication* app = GameApplication::getInstance();
+  vexel::Director* d = vexel::Director::getInstance();
+  vexel::Scene* running = d->getRunningScene();
+  makeChoices();
+  const int language = LanguageID;
+  const double position = vexel::AudioEngine::getInstance()->getMusicInfo().position;
+  h().clearTrace();
+
+  // The surface comes back before the foreground call, the device language has changed in the
+  // meantime, and no restore handler is set, which is allowed.
+  app->applicationDidEnterBackground();
+  vexel::Application::setCurrentLanguageCode("de");
+  velmoraSurfaceCreated(768, 1024);
+  app->applicationWillEnterForeground();
+
+  EXPECT_EQ(GameApplication::getInstance(), app);
+  EXPECT_TRUE(d->isAnimating());
+  EXPECT_EQ(d->getRunningScene(), running);
+  EXPECT_EQ(d->getNextScene(), nullptr) << "no new splash";
+  expectChoicesKept();
+  EXPECT_EQ(LanguageID, language);
+  EXPECT_EQ(h().countPrefix("music play"), 0);
+  const vexel::MusicInfo music = vexel::AudioEngine::getInstance()->getMusicInfo();
+  EXPECT_TRUE(music.playing);
+  EXPECT_FALSE(music.paused);
+  EXPECT_NEAR(music.position, position, 0.001);
 }
 
 }  // namespace
